Opening an edit on an effect inside a chain makes the copy only after the chain and the effect are locked. Putting the original back into a chain does no preparation ahead either. If the effect has to read an impulse for its play start, that reading falls inside the locked stretch, and playback has to do without the chain. Effects edited in an owner's slot are already prepared beforehand. Please give chain edits and chain reverts the same treatment when the effect is playing, so that the locks cover only the exchange. Audio threads should still prepare nothing ahead.

The two ways of opening an edit differ in when the expensive work happens. In BeginEdit, the early copy is made only when rec->Slot is set and the calling thread is not an audio thread. A record built by BeginEditInChain carries a null Slot, so early is always nullptr for it, and the copy can only come into being after chain->Lock and Lock have succeeded. BeginEditInChain makes it worse, because it takes chain->LockSubEffects before it calls BeginEdit and gives it back only afterwards. The list of children therefore stays locked for the whole operation.

That matters because of what a play start may read. PrepareForPlayStart exists so that an impulse, whose project may have to be opened under ListAccess, can be read with no lock held, and the start that follows keeps the result. For a chain, the start is probably made by ReplaceEffect when it puts the copy in. Without preparation, the reading then happens under the chain's lock, and the comment in BeginEdit already says that the render takes ListAccess before the effects' locks.

RevertEdit has the same split. For a slot on an ordinary thread, it calls edited->PrepareForPlayStart and then GlobalPlayStart before it takes PlayLock. With a null slot and a chain it does nothing ahead and goes straight to the locks.

I prepare the chain's copy but do not start it. The slot path has to start its copy itself, since a slot is just a pointer. A chain hands its children settings of its own, and ReplaceEffect probably expects an effect that is not yet playing. Starting the copy early would give it a second starter and force me to correct the play state if the chain stops meanwhile. The settings I prepare with are those the running effect was started with, which should be what the chain passes to its replacement too.

The simplest idea would be to call the preparation inside BeginEdit and leave BeginEditInChain alone. That achieves little, because the list of children would still be locked around it. So BeginEditInChain has to let the list go before BeginEdit runs, and BeginEdit has to take it again for the exchange. I considered handing a finished copy to BeginEdit through the record's Edited field, but that field means the original effect, and giving it two meanings would be confusing.

Letting the list go opens a gap in which another thread can remove the effect from the chain. Two things follow. First, the effect could be destroyed while it is being copied, so BeginEditInChain takes its own reference, keep, while the list is still locked, and releases it as its last step. Second, the first search no longer proves anything by the time of the exchange, so BeginEdit repeats it under the locks. If the effect has gone, the early copy is released and the result is nullptr, as for an effect that was never in the chain.

The state check needs the same care. Today BeginEdit refuses an effect in EFFECT_CALC or EFFECT_CALC_ASYNCH, and for a chain this test runs with the list locked. Once the list is free, the playback thread may well be in the middle of a block when BeginEdit is entered, and an edit that works today would fail at random. For a chain I therefore make that test only after the chain and its list are locked again. For a slot it stays at the start of the function.

The lock order also becomes more regular. The chain class documents its own lock first, then the list, then the children. At present, BeginEditInChain locks the list and only then reaches chain->Lock inside BeginEdit. In the new version the reference on the chain is taken before the list is locked, and BeginEdit takes the chain, its list and the effect in that order, which is also how RevertEdit starts.

Take a chain with two children, where the second one plays with a MaximumBlock of 4096 and a SampleRate of 48000. Under the present lines, BeginEditInChain locks the list and finds the effect. BeginEdit gets Slot == nullptr, so early is nullptr, and both locks are taken before any copy exists. Under the new lines, the list is released after the search, MakePreparedCopy duplicates the effect with the leave-playing bit, reads those two values under a short lock, and passes them to PrepareForPlayStart on the copy. Only then are the chain, the list and the effect locked for the exchange.

Now take the same chain while it is not playing. ReadPlaySettings returns false, so the copy is still made ahead but nothing is prepared. If play begins before the locks are taken, the start simply finds nothing prepared and reads for itself, as it does today. In the opposite case, where play stops meanwhile, the copy holds some prepared data that it does not need yet. Neither case needs a correction, because the copy was never started.

For the revert, I add a branch for a null slot with a chain. It prepares the original with the copy's settings when the copy is in global play and the original is not. The settings are read under the copy's lock, which is given back before the preparation begins. The exchange further down needs no change, since it receives the same effect in the same play state, only with its preparation already done.

An audio thread skips all of this. BeginEdit leaves early at nullptr there, for chains as well as slots, and the new branch in RevertEdit tests IsEffectAudioThread too. If making the early copy fails on an ordinary thread, early is also nullptr, and the copy is then attempted under the locks, as the slot path already does. One consequence remains: a setting written by another thread between copying and locking would not reach the copy. Slot edits already accept that, and settings and edits both belong to the main thread.

MakeStartedCopy already contains the steps of duplicating, reading the settings and preparing. I move them into a shared helper, and MakeStartedCopy only adds the GlobalPlayStart. A slot edit thus does the same work in the same order as before. The search through the chain becomes a helper as well, because it is now needed both before and after the copy is made.

A test should use an effect whose PrepareForPlayStart records the settings and checks from a second thread that the chain can be locked at that moment. It should expect one preparation for a chain edit while playing, one more on the original at the revert, and none when the chain is stopped or the thread is marked as an audio thread. Another case should remove the effect from the chain during the preparation and expect nullptr, with the reference counts of the chain and the effect back in balance. A third should set EFFECT_CALC and check that a chain edit is still refused.

@@ -4,8 +4,9 @@
  * separate init-done flag, and stops in reverse. A disabled effect can carry the playing flags
  * without being initialized; SetOptions catches up when it is enabled. BeginEdit puts a copy in
  * the effect's place and keeps the original in an edit record owned by the copy, for RevertEdit to
- * put back or EndEdit to drop. Where several locks are needed, PlayLock comes first, then the
- * chain, then the effect.
+ * put back or EndEdit to drop. The effect about to go into a slot or a chain that plays is
+ * prepared for its start before the locks of the exchange are taken. Where several locks are
+ * needed, PlayLock comes first, then the chain, then its list of children, then the effect.
  */
 #include "AudioEffects/AudioEffect.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Each thread marks itself. On a marked thread Lock never waits but goes through TryLockForBlock,
-// and edits make no copy ahead of the locks.
+// and edits neither copy nor prepare an effect ahead of the locks.
 thread_local bool t_AudioThread = false;
 void DefaultSleep(uint32_t ms) { plat::SleepMs(ms); }
 std::atomic<EffectLockSleep> g_Sleep{DefaultSleep};
@@ -717,6 +718,44 @@
 
 // ---------------------------------------------------------------- edits
 
+namespace {
+
+bool IsComputing(const CAudioEffect* effect) {
+    const uint32_t state = effect->GetState();
+    return state == EFFECT_CALC || state == EFFECT_CALC_ASYNCH;
+}
+
+// Whether `effect` itself is in the chain; another one of the same type does not count. Called
+// under the chain's LockSubEffects.
+bool IsInChain(CAudioEffect* chain, CAudioEffect* effect) {
+    const int32_t type = effect->GetTypeId();
+    for (CAudioEffect* e = chain->FindFirstEffect(type, 0x40); e; e = chain->FindNextEffect(type, 0x40))
+        if (e == effect) return true;
+    return false;
+}
+
+// The settings of an effect in global play, read under a short lock; false when it does not play
+// or its lock is not obtained.
+bool ReadPlaySettings(CAudioEffect* effect, AudioEffectPlaySettings* settings) {
+    if (!effect->Lock(0, true)) return false;
+    const bool playing = effect->TestFlags(EFFECT_GLOBAL_PLAYING);
+    if (playing) *settings = effect->GetPlaySettings();
+    effect->Unlock(0);
+    return playing;
+}
+
+// A copy that is prepared for the effect's play, if it plays, but not started. The leave-playing
+// bit keeps the original sounding meanwhile, and its lock is not held during the preparation.
+CAudioEffect* MakePreparedCopy(CAudioEffect* effect, AudioEffectPlaySettings* settings, bool* playing) {
+    CAudioEffect* copy = effect->Duplicate(kDuplicateCopy | kDuplicateLeavePlaying);
+    if (!copy) return nullptr;
+    *playing = ReadPlaySettings(effect, settings);
+    if (*playing) copy->PrepareForPlayStart(settings);
+    return copy;
+}
+
+} // namespace
+
 CAudioEffect* CAudioEffect::BeginEditInSlot(CAudioEffect** slot, bool commitOnDuplicate) {
     auto* rec = new (std::nothrow) EffectEditRecord{nullptr, nullptr, slot, uint8_t(commitOnDuplicate)};
     if (!rec) return nullptr;
@@ -728,63 +767,68 @@
 
 CAudioEffect* CAudioEffect::BeginEditInChain(CAudioEffect* chain, bool commitOnDuplicate) {
     if (!chain || chain->GetKind() != 2) return nullptr;
-    if (!chain->LockSubEffects()) return nullptr;
-    // Only an effect that is itself in the chain can be edited there; another one of the same type
-    // does not count.
-    bool found = false;
-    for (CAudioEffect* e = chain->FindFirstEffect(GetTypeId(), 0x40); e && !found;
-         e = chain->FindNextEffect(GetTypeId(), 0x40))
-        found = e == this;
-    CAudioEffect* copy = nullptr;
-    if (found) {
-        auto* rec = new (std::nothrow) EffectEditRecord{nullptr, chain->Duplicate(0), nullptr, uint8_t(commitOnDuplicate)};
-        if (rec) {
-            copy = BeginEdit(rec);
-            if (!copy) {
-                // The record took its own reference on the chain, which has to go back when no
-                // copy was made.
-                rec->Chain->Release();
-                delete rec;
-            }
-        }
-    }
-    chain->UnlockSubEffects();
+    // The record's reference on the chain, taken before the list is locked, since the chain's own
+    // lock comes ahead of its list.
+    CAudioEffect* owner = chain->Duplicate(0);
+    if (!owner) return nullptr;
+    // Only an effect that is itself in the chain can be edited there. The list is let go again
+    // while BeginEdit makes the copy, so a reference keeps this effect alive if another thread
+    // takes it out of the chain meanwhile.
+    CAudioEffect* keep = nullptr;
+    if (chain->LockSubEffects()) {
+        if (IsInChain(chain, this)) keep = Duplicate(0);
+        chain->UnlockSubEffects();
+    }
+    EffectEditRecord* rec = nullptr;
+    if (keep) rec = new (std::nothrow) EffectEditRecord{nullptr, owner, nullptr, uint8_t(commitOnDuplicate)};
+    CAudioEffect* copy = rec ? BeginEdit(rec) : nullptr;
+    if (!copy) {
+        // Without a copy nobody owns the record or its reference on the chain.
+        owner->Release();
+        delete rec;
+    }
+    // Last, because it can delete this object.
+    if (keep) keep->Release();
     return copy;
 }
 
 CAudioEffect* CAudioEffect::MakeStartedCopy() {
-    // The leave-playing bit keeps the original sounding while the copy is prepared. The lock is
-    // held only to read the play settings, not during the copy's start.
-    CAudioEffect* copy = Duplicate(kDuplicateCopy | kDuplicateLeavePlaying);
-    if (!copy) return nullptr;
     AudioEffectPlaySettings s{};
     bool playing = false;
-    {
-        EffectLock lock(this);
-        if (lock.Held && TestFlags(EFFECT_GLOBAL_PLAYING)) {
-            playing = true;
-            s = m_PlaySettings;
-        }
-    }
-    if (playing) {
-        copy->PrepareForPlayStart(&s);
-        copy->GlobalPlayStart(&s);
-    }
+    CAudioEffect* copy = MakePreparedCopy(this, &s, &playing);
+    if (copy && playing) copy->GlobalPlayStart(&s);
     return copy;
 }
 
 CAudioEffect* CAudioEffect::BeginEdit(EffectEditRecord* rec) {
-    if (!rec || GetState() == EFFECT_CALC || GetState() == EFFECT_CALC_ASYNCH) return nullptr;
+    if (!rec) return nullptr;
+    CAudioEffect* chain = rec->Chain;
+    // In a chain the state is looked at under the locks below: until then the playback thread may
+    // just be inside a block, which is no reason to refuse the edit.
+    if (!chain && IsComputing(this)) return nullptr;
     // The copy for an owner's slot is made, prepared and started before any lock: its start reads
     // impulses and speakers under ListAccess, which the render takes before the effects' locks.
+    // The copy for a chain is made and prepared here too, but the chain starts it.
     // The locks below are held for the hand-over alone.
-    CAudioEffect* early = rec->Slot && !IsEffectAudioThread() ? MakeStartedCopy() : nullptr;
+    CAudioEffect* early = nullptr;
+    if (!IsEffectAudioThread()) {
+        if (rec->Slot) {
+            early = MakeStartedCopy();
+        } else if (chain) {
+            AudioEffectPlaySettings s{};
+            bool playing = false;
+            early = MakePreparedCopy(this, &s, &playing);
+        }
+    }
     // An owner's slot is swapped under PlayLock, which the render holds while it takes the
     // effect's lock: taken here first, in that order.
     PlayLockGuard play(rec->Slot ? 1 : 0);
-    CAudioEffect* chain = rec->Chain;
     const bool chainLocked = !chain || chain->Lock(0, true);
-    if (!chainLocked || !Lock(0, true)) {
+    const bool listLocked = chain && chainLocked && chain->LockSubEffects();
+    // The effect may have left the chain while the copy was made, so it is looked for again.
+    const bool ready = !chain || (listLocked && IsInChain(chain, this) && !IsComputing(this));
+    if (!ready || !Lock(0, true)) {
+        if (listLocked) chain->UnlockSubEffects();
         if (chain && chainLocked) chain->Unlock(0);
         if (early) early->Release();
         return nullptr;
@@ -867,6 +911,7 @@
         }
     }
     Unlock(0);
+    if (listLocked) chain->UnlockSubEffects();
     if (chain) chain->Unlock(0);
     return copy;
 }
@@ -956,6 +1001,12 @@
             edited->PrepareForPlayStart(&s);
             startedAhead = edited->GlobalPlayStart(&s) == 0;
         }
+    } else if (!slot && chain && !IsEffectAudioThread()) {
+        // Back into a chain the effect is only prepared ahead; the chain starts it when it is
+        // put in.
+        AudioEffectPlaySettings s{};
+        if (!edited->TestFlags(EFFECT_GLOBAL_PLAYING) && ReadPlaySettings(this, &s))
+            edited->PrepareForPlayStart(&s);
     }
     // In the order the edit began: PlayLock for a slot, the chain with its list of children,
     // the effect, its copy.
